The block sums tests open by promising that a part of a line gives the bits of the whole line, but for columns no test takes a part and compares it with the whole. Stripes of rows rely on exactly that property. Please cover it for column sums, at several widths and including stripes that touch the top and bottom of the image. The existing streamed column test should also run far down a large image, and should check precisely which rows have been requested after each step, so that a skipped or early row is reported as such.

The opening comment of this test file names two things: window sums agree with a literal evaluation of the stated order, and a part of a line gives the bits of the whole line. A line can be a row or a column. For columns, the streamed test builds one Band per combination of r, lo and hi, feeds it to BlockColumnSums and starts from many rows. It never cuts a band into a piece and sets the piece's sums beside those of the full band.

That matters because the class exists for this case. The header promises that stripes of rows, tiles and threads all get the sums of one pass over the whole image. A stripe starts its own BlockColumnSums with its own lo and hi, so its first window may begin in the middle of a block. If block anchoring ever became relative to lo or to the start row, each stripe would still give plausible sums, and only the last bits would differ from the single pass.

The agreement with the literal order does imply the property indirectly, since lo takes values other than 0. I still want a direct comparison of two streamed passes, because it does not depend on the test's own reading of the order. It also fails with a message about a stripe, which is the situation someone changing the engine would need to understand.

The natural shape follows how a stripe is used. For output rows y0 to y0 + rows - 1 with radius r, a stripe needs input rows y0 - r to y0 + rows - 1 + r, clipped to the image. Given exactly those rows, every output row must match the whole pass. So I let the part hold its margin and compare all of its windows, rather than cutting an arbitrary piece and skipping the windows that stick out of it.

Take r = 4, so L is 9, with a whole band of rows 0 to 59. The stripe for nine output rows from 13 holds rows 9 to 25. Its first window starts at row 9, which is the start of a block, and covers rows 9 to 17 as a pure suffix. Its last window starts at row 17 and adds the suffix of that single row to the running sum of rows 18 to 25. If blocks were counted from the stripe's first output row instead, the split would move, and with values spread over many magnitudes the bits would very probably change.

The top of the image needs its own case. For two output rows from 1, the part holds rows 0 to 6, and the windows start at rows -3 and -2. FloorDiv(-3, 9) is -1, so the starting block covers rows -9 to -1 and holds no values. Start therefore has no suffix rows and takes rows 0 to 5 into the running sum, and Next then adds row 6. At the other end, eighteen output rows from 42 finish at row 59, and their margin is clipped there.

Width deserves variation too. The streamed test uses a band of width 3 throughout. The loops over x in Enter may be vectorised, and the ring offsets depend on w, so a width of 3 probably exercises little more than a loop remainder. Running the stripe comparison with widths 1, 3, 8 and 19 covers a single column, an even multiple of common vector lengths and a longer row with a tail. I keep the width loop in the new test, because the streamed test already multiplies radii, offsets, heights and starts.

The second weakness is in the fill lambda. It checks that G lies within lo to hi and then asserts that G is greater than next_row - 1, with next_row set to G + 1 after each call. After row 4, next_row is 5, so row 5 passes, but so does row 6. The message says that rows enter in order, each once, yet a gap goes through that assertion. A wrong sum would probably expose it later, though the failure would then point at arithmetic rather than at the row that was never requested.

I replace the lambda with a small class, RowFeed, which knows the first row it should be asked for: the larger of the start row and lo. Each request must equal next_, which then advances by one. After row 4 it accepts row 5 and rejects row 6. The two bound checks stay. Equality also covers everything the old comparison caught, because a repeated or earlier row is not the next one either.

RowFeed also lets the streamed test check how far the class has read after each step. For the window from a, the next row to be requested must be the largest of start, lo and one past the smaller of a + 2r and hi. With r = 2, lo = 3, hi = 10 and start = -3, the first window ends at row 1, no row is needed and the next row stays 3. When the window reaches a = -1 it ends at row 3, so row 3 has entered and the next is 4. With r = 5, lo = 11, hi = 18 and start = 10, Start requests rows 11 to 18 at once and the next is 19. If start lies past hi, nothing is requested and the expression gives start itself.

This pins the reading order that the header describes, and it follows from Start and Next as they stand. Start goes from the larger of a and lo up to the end of the starting block and continues from the following block to a + L - 1, so the two ranges leave no gap. Next asks only for row a_ + L - 1 after moving on, and only when that row holds values.

The offsets 0, 3 and 11 in the streamed test are all small. A stripe deep in a large image has a large lo, and any narrow integer arithmetic or mistaken anchor would show there first. I add 1000003 to the list. It leaves remainder 1 for L = 3, 3 for L = 5 and 4 for L = 11, so bands there begin inside a block for every radius above 0. This adds a third more bands, which I expect to be affordable for bands of at most 31 rows and width 3.

Both tests need a filled band, so the generation of random rows moves into MakeBand. The seed stays G * 3 + c plus r * 1000 for the streamed test, so its present bands keep their values. A Part member on Band copies a range of rows, and CentredWindows runs one complete pass and returns the sums around each row. It starts from memory filled with -7.0 just as the streamed test does, so a stale slot would not pass for a zero.

The comparison itself must be on bits, through SameBits, not on approximate equality, since a tolerance would hide the very difference at stake. The messages give the row within the part, the component and the column, and the trace gives the width and the stripe. The opening comment should say plainly that the part property now covers rows and columns. <algorithm> becomes necessary for std::max and std::min, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The fixed-order window sums against a literal evaluation of that order, for
 // rows and for columns streamed from any starting row, and the property the
-// engine builds on: a part of a line gives the bits of the whole line.
+// engine builds on: a part of a line, be it of a row or of a column, gives the
+// bits of the whole line.
 #include "orientation/block_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -119,34 +121,84 @@
   double At(int c, std::int64_t G, int x) const {
     return G >= lo && G <= hi ? rows[c][static_cast<std::size_t>(G - lo)][x] : 0.0;
   }
+
+  // Rows from..to alone, the way a stripe of the image holds them.
+  Band Part(std::int64_t from, std::int64_t to) const {
+    Band part{w, from, to, {}};
+    for (int c = 0; c < 3; ++c)
+      part.rows[c].assign(rows[c].begin() + (from - lo), rows[c].begin() + (to - lo + 1));
+    return part;
+  }
 };
+
+Band MakeBand(int w, std::int64_t lo, std::int64_t hi, unsigned seed) {
+  Band band{w, lo, hi, {}};
+  for (int c = 0; c < 3; ++c)
+    for (std::int64_t G = lo; G <= hi; ++G)
+      band.rows[c].push_back(
+          Values(static_cast<std::size_t>(w), static_cast<unsigned>(G * 3 + c) + seed));
+  return band;
+}
+
+// Writes a band's rows for BlockColumnSums, which must ask for them one after
+// the other, beginning with the band's first row not above row start.
+class RowFeed {
+ public:
+  RowFeed(const Band& band, std::int64_t start) : band_(band), next_(std::max(start, band.lo)) {}
+
+  void operator()(std::int64_t G, double* const* dest) {
+    ASSERT_GE(G, band_.lo);
+    ASSERT_LE(G, band_.hi);
+    ASSERT_EQ(G, next_) << "rows enter in order, each once";
+    ++next_;
+    for (int c = 0; c < 3; ++c)
+      for (int x = 0; x < band_.w; ++x) dest[c][x] = band_.At(c, G, x);
+  }
+
+  // The row to be asked for next.
+  std::int64_t next() const { return next_; }
+
+ private:
+  const Band& band_;
+  std::int64_t next_;
+};
+
+// The sums of the windows around rows from..to, streamed in one pass; each
+// holds the three components one after the other.
+std::vector<std::vector<double>> CentredWindows(const Band& band, int r, std::int64_t from,
+                                                std::int64_t to) {
+  std::vector<double> memory(BlockColumnSums::Doubles(band.w, r), -7.0);
+  BlockColumnSums sums(memory.data(), band.w, r, band.lo, band.hi);
+  RowFeed fill(band, from - r);
+  std::vector<std::vector<double>> windows;
+  sums.Start(from - r, fill);
+  for (std::int64_t y = from; y <= to; ++y) {
+    if (y > from) sums.Next(fill);
+    std::vector<double> out(static_cast<std::size_t>(3 * band.w), -1.0);
+    double* const o[3] = {out.data(), out.data() + band.w, out.data() + 2 * band.w};
+    sums.Window(o);
+    windows.push_back(out);
+  }
+  return windows;
+}
 
 TEST(BlockColumnSums, StreamedWindowsFollowTheStatedOrderFromAnyStart) {
   for (int r : {0, 1, 2, 5})
-    for (std::int64_t lo : {0, 3, 11})
+    for (std::int64_t lo : {0, 3, 11, 1000003})
       for (std::int64_t hi : {lo, lo + 1, lo + 7, lo + 30}) {
-        Band band{3, lo, hi, {}};
-        for (int c = 0; c < 3; ++c)
-          for (std::int64_t G = lo; G <= hi; ++G)
-            band.rows[c].push_back(Values(3, static_cast<unsigned>(G * 3 + c + r * 1000)));
+        const Band band = MakeBand(3, lo, hi, static_cast<unsigned>(r * 1000));
         for (std::int64_t start = lo - 2 * r - 2; start <= hi + 1; ++start) {
           SCOPED_TRACE(testing::Message()
                        << "r " << r << " rows " << lo << ".." << hi << " from " << start);
           std::vector<double> memory(BlockColumnSums::Doubles(band.w, r), -7.0);
           BlockColumnSums sums(memory.data(), band.w, r, lo, hi);
-          std::int64_t next_row = -1;
-          auto fill = [&](std::int64_t G, double* const* dest) {
-            ASSERT_GE(G, lo);
-            ASSERT_LE(G, hi);
-            ASSERT_GT(G, next_row - 1) << "rows enter in order, each once";
-            next_row = G + 1;
-            for (int c = 0; c < 3; ++c)
-              for (int x = 0; x < band.w; ++x) dest[c][x] = band.At(c, G, x);
-          };
+          RowFeed fill(band, start);
           sums.Start(start, fill);
           for (std::int64_t a = start; a <= hi + 1; ++a) {
             if (a > start) sums.Next(fill);
             ASSERT_EQ(sums.first_row(), a);
+            // The rows the windows have reached so far have entered, no others.
+            ASSERT_EQ(fill.next(), std::max({start, lo, std::min(a + 2 * r, hi) + 1}));
             std::vector<double> out[3];
             double* o[3];
             for (int c = 0; c < 3; ++c) {
@@ -167,5 +219,28 @@
       }
 }
 
+TEST(BlockColumnSums, APartOfAColumnWithItsMarginGivesTheWholeColumnsSums) {
+  const int r = 4;
+  const std::int64_t n = 60;
+  for (int w : {1, 3, 8, 19}) {
+    const Band whole = MakeBand(w, 0, n - 1, 7000);
+    const std::vector<std::vector<double>> all = CentredWindows(whole, r, 0, n - 1);
+    for (std::int64_t y0 : {0, 1, 4, 13, 42})
+      for (std::int64_t rows : {1, 2, 9, 18}) {
+        SCOPED_TRACE(testing::Message() << "w " << w << " rows " << y0 << "+" << rows);
+        const std::int64_t y1 = y0 + rows - 1;
+        // The part holds the rows its windows reach, and no others.
+        const Band part = whole.Part(std::max(y0 - r, whole.lo), std::min(y1 + r, whole.hi));
+        const std::vector<std::vector<double>> got = CentredWindows(part, r, y0, y1);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          const std::vector<double>& want = all[static_cast<std::size_t>(y0) + k];
+          for (int i = 0; i < 3 * w; ++i)
+            ASSERT_TRUE(SameBits(got[k][i], want[i]))
+                << "row " << k << " of the part, component " << i / w << ", column " << i % w;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace strialis::detail
